The expose and map modes of bench_xwatch miss a program that sets its caption only after its window has appeared. The caption is compared once, as the event arrives, so with --title such a window goes unrecognised, or an expose run reports a later redraw instead. Many programs name their window late, and their start time cannot be measured reliably. A window still on the screen when its caption comes to contain TEXT should count, and the printed time should be when it appeared, excluding the caption lookup. Title mode should keep its present timing.

The expose and map modes answer one question: how long after its start does a program get its window onto the screen? The caption only says which window is meant. The present event loop mixes the two. It takes the Expose or the MapNotify, compares the caption at that instant, and drops the event if the text is not there yet.

That drop is the cause of the problem. In the XCB_MAP_NOTIFY case the call to matches is part of the same condition as the mode check, and a false result goes straight to the break. The XCB_EXPOSE case has the same shape. Nothing records that the window appeared, so nothing can be reported when the caption arrives later.

The one event that could rescue the measurement is ignored as well. XCB_PROPERTY_NOTIFY acts only when mode is "title", so in the other two modes a change of WM_NAME or _NET_WM_NAME has no effect. Map mode has a further gap: its MapNotify branch never asks for property changes on the window, so the notification probably does not reach us there at all.

Take a program run in expose mode with --title Report. Its window gets its first Expose at 180 ms with an empty caption, and the caption becomes "Report" at 240 ms. Under the present lines the comparison at 180 ms fails and the property event at 240 ms is skipped, so the loop waits on until the program ends or, most likely, the timeout runs out. If a resize causes another Expose at 900 ms, the comparison then succeeds and about 900 is printed, which is worse than no answer because it looks valid. Under the new lines 180 ms is remembered, the property event at 240 ms finds it, and 180.0 is printed.

So I separate the time from the match. A small list named shown holds each window that has reached the screen, together with the milliseconds at which it did. noteShown adds a window, or returns the time already stored if the window is in the list, which means that repeated Expose events cannot move the first time. When a name property changes, findShown looks the window up, and if the caption now matches, the stored time is what gets reported.

One alternative is to report the time at which the caption starts to match. The file already offers that as title mode, and it answers a different question: in the example it would give 240 and charge the program's naming habits to its window start. Another is to poll the captions of all windows on each pass of the loop. That costs extra requests to the server while the program under test is starting, whereas the property event tells us exactly when another look is worthwhile.

The order of calls matters in map mode. I call selectInput for XCB_EVENT_MASK_PROPERTY_CHANGE first and compare the caption afterwards. If the caption is set before the selection takes effect, the comparison sees it; if it is set later, a property event follows. The opposite order would leave a gap in which a caption could be set unseen. In expose mode the window must already be selected for both exposure and property changes. The code that maps windows on the manager's behalf probably does that, and it is worth checking because the late match depends on it.

A remembered window must not outlive its stay on the screen. Suppose a window is mapped at 100 ms without a caption, unmapped at 150 ms, named while hidden and mapped again at 400 ms. The present map mode prints about 400, which is right, since that is when the recognisable window showed. If the entry from 100 ms stayed in the list, the property event would wrongly produce 100. I therefore handle XCB_UNMAP_NOTIFY and call forgetShown, so the second mapping is timed afresh.

The same handler covers destroyed windows. The X server unmaps a mapped window before destroying it, so the unmap event also clears the entry and a reused window id cannot inherit an old time. These events come from substructure notification on the root window, the same selection that delivers the MapNotify checked against root. Expose mode, as window manager, probably holds that selection too. In title mode the list is always empty, and forgetShown does nothing.

The done lambda has to change because it calls elapsedMs itself at the moment of printing. A remembered time needs a way in, so done takes a second parameter, ms, and prints that in both output forms. The parameter defaults to zero, and it is read only when rc is 0, so calls that report a failure can go on passing a single argument. The start time printed under --stamp is still computed from start, and the output formats are the same.

This has a small visible effect even when the caption matches at once. Today the number is taken after matches has returned, and reading a caption probably needs at least one round trip to the server. The new lines take the time before that query, so the expose and map results no longer include it. They may come out slightly smaller than before, and closer to what the mode claims to measure.

Title mode keeps its timing on purpose. There the moment of interest is when the caption contains the text, and for a newly created window the caption may have been set after the creation event. Using the event's own time could then name a moment before the caption existed. Both title branches therefore pass elapsedMs() after the match succeeds, which is what done does for them today. The property case first leaves for any atom other than the two name atoms and then splits by mode.

Without --title, I expect the match to succeed on the first suitable event, as the usage comment promises any window in that case, so the list plays no real part. The wait for a late caption presumably stays bounded by the same timeout, although the number printed can be much smaller than the time spent waiting. The two usage comments need a sentence each, because a reader could otherwise take the caption to be required at the time of the event.

A test should use a small client that maps an unnamed window, sleeps for a known interval and then sets its caption. Expose and map mode should both succeed and print a time clearly shorter than the sleep plus the mapping time. A second client should map, unmap, set the caption and map again, and map mode should then print the second mapping. A third should redraw several times before naming itself, to pin down that the first Expose wins. Title mode against the first client should still print a time after the sleep.

@@ -5,13 +5,17 @@
 //     program and prints the milliseconds from its start to the first Expose
 //     of a top-level window whose caption contains TEXT (any window without
 //     --title); then ends the program. Being the manager means every window is
-//     mapped by us, so the Expose cannot slip by before we ask for it.
+//     mapped by us, so the Expose cannot slip by before we ask for it. A caption
+//     set after the Expose, with the window still on the screen, counts too: the
+//     time printed is that of the Expose.
 //
 //   bench_xwatch map [--title TEXT] [--timeout S] [--stamp] -- PROGRAM ARGS...
 //     As a plain client beside the program (no window manager needed), starts
 //     it and prints the milliseconds from its start to the MapNotify of a
 //     top-level window whose caption contains TEXT: when the window reaches
-//     the screen, as any other program sees it. With --stamp, also prints the
+//     the screen, as any other program sees it. A caption set after that, with
+//     the window still on the screen, counts too: the time printed is that of
+//     the MapNotify. With --stamp, also prints the
 //     start's CLOCK_MONOTONIC time in ms, to set the program's own log beside;
 //     --grace MS leaves the program that long to finish its log before it is
 //     ended.
@@ -86,6 +90,38 @@
 }
 
 void selectInput(xcb_window_t w, uint32_t mask) { xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask); }
+
+// A window on the screen, with the milliseconds from the program's start to
+// its showing. Kept because the caption may be set only afterwards.
+struct Shown {
+    xcb_window_t window;
+    double ms;
+};
+
+std::vector<Shown> shown;
+
+std::vector<Shown>::iterator findShown(xcb_window_t w)
+{
+    return std::find_if(shown.begin(), shown.end(), [w](const Shown &s) { return s.window == w; });
+}
+
+// Returns when the window showed: the time given, or the earlier one if the
+// window has been on the screen since then.
+double noteShown(xcb_window_t w, double ms)
+{
+    const auto it = findShown(w);
+    if (it != shown.end())
+        return it->ms;
+    shown.push_back({w, ms});
+    return ms;
+}
+
+void forgetShown(xcb_window_t w)
+{
+    const auto it = findShown(w);
+    if (it != shown.end())
+        shown.erase(it);
+}
 
 pid_t child = 0;
 bool childEnded = false;
@@ -229,12 +265,13 @@
         return 1;
     }
     auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    auto done = [&](int rc) {
+    // ms is the measured time; it is printed only when rc is 0.
+    auto done = [&](int rc, double ms = 0) {
         if (rc == 0 && stamp)
-            std::printf("%.1f %.3f\n", elapsedMs(),
+            std::printf("%.1f %.3f\n", ms,
                         std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
         else if (rc == 0)
-            std::printf("%.1f\n", elapsedMs());
+            std::printf("%.1f\n", ms);
         std::fflush(stdout);
         if (rc == 0 && graceMs > 0)
             usleep(useconds_t(graceMs) * 1000);
@@ -288,14 +325,28 @@
             }
             case XCB_MAP_NOTIFY: {
                 auto *e = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                if (mode == "map" && e->event == root && !e->override_redirect && matches(e->window, title))
-                    return done(0);
+                if (mode == "map" && e->event == root && !e->override_redirect) {
+                    const double ms = noteShown(e->window, elapsedMs());
+                    // Ask first, then look, as for a new window below.
+                    selectInput(e->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                    if (matches(e->window, title))
+                        return done(0, ms);
+                }
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Off the screen again: its next showing is timed afresh.
+                auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(ev);
+                forgetShown(e->window);
                 break;
             }
             case XCB_EXPOSE: {
                 auto *e = reinterpret_cast<xcb_expose_event_t *>(ev);
-                if (mode == "expose" && matches(e->window, title))
-                    return done(0);
+                if (mode == "expose") {
+                    const double ms = noteShown(e->window, elapsedMs());
+                    if (matches(e->window, title))
+                        return done(0, ms);
+                }
                 break;
             }
             case XCB_CREATE_NOTIFY: {
@@ -304,15 +355,23 @@
                     // Ask first, then look: a caption set in between is not missed.
                     selectInput(e->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
                     if (matches(e->window, title))
-                        return done(0);
+                        return done(0, elapsedMs());
                 }
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
                 auto *e = reinterpret_cast<xcb_property_notify_event_t *>(ev);
-                if (mode == "title" && (e->atom == XCB_ATOM_WM_NAME || e->atom == atomNetWmName)
-                    && matches(e->window, title))
-                    return done(0);
+                if (e->atom != XCB_ATOM_WM_NAME && e->atom != atomNetWmName)
+                    break;
+                if (mode == "title") {
+                    if (matches(e->window, title))
+                        return done(0, elapsedMs());
+                    break;
+                }
+                // A window named after it showed: what counts is when it showed.
+                const auto it = findShown(e->window);
+                if (it != shown.end() && matches(e->window, title))
+                    return done(0, it->ms);
                 break;
             }
             default: break;
